When an overrides file has several mistakes, parsing stops at the first bad line and the error names that line alone. Whoever edits the texts must correct one line, start again, and only then learn of the next. The error should name the bad lines together, each with its line number and the first thing wrong with it, including a number that repeats one from an earlier bad line. A badly broken file must not give an endless message: ten lines named and the rest counted is enough. A file with one bad line keeps today's message, and any bad line still rejects the whole file.

The loop in parseStringOverrides calls the local lambda fail as soon as a line has a fault. That lambda writes "line N: " and the reason into error and returns false, and every call site returns its result directly. The first bad line therefore ends the whole parse, and nothing after it is examined.

This is correct as a verdict, because one bad line is enough to reject the content, but it is poor as a diagnosis. Somebody who edits fifty texts and mistypes three of them needs three rounds to find out. The lines are almost independent of each other, so nothing in the format forces the parser to stop early.

Take a content whose line 1 is `61284=a\q` and whose line 2 is `61264 No connection.`. Today error is `line 1: unknown escape \q (known: \n, \r, \t, \\)` and line 2 is not mentioned. With the new lines error is that same text followed by `; line 2: no '=' (expected NUMBER=TEXT)`. The function returns false and entries is empty in both cases.

The one dependency between lines is the check for repeated numbers, and it needs care once parsing goes on after a fault. At present a number goes into firstLine only after unescape succeeds. That order is harmless while a bad escape ends the parse. If I only replaced the returns with a continue, a number from a line with a bad escape would never be remembered.

With `5=a\q` on line 1 and `5=b` on line 2, that simple version would report line 1 only. The editor would correct the escape and then be told that number 5 is given twice, which is exactly the extra round I want to avoid. So I record the number before unescaping the text. The error then also contains `line 2: number 5 was already given on line 1`.

Recording earlier must not change which fault is reported for a line. When line 1 is `5=a` and line 2 is `5=\q`, today's reason for line 2 is the unknown escape, because unescape runs before the check for a repeated number. I keep that order: the result of emplace is held, unescape gets its chance to fail, and only afterwards is the added flag looked at.

Lines that are not well-formed UTF-8 raise the same question. A text saved in an older single-byte encoding is a likely mistake, and the part before the '=' is usually plain digits even then. For such a line I record the number if it can be read, and still report only "not UTF-8 text". A damaged comment does no harm here, since the part before any '=' in it starts with '#' and parseNumber refuses it.

I keep one fault per line. unescape stops at the first escape it does not know, and parseNumber gives a single reason, so collecting several faults inside one line would mean reworking both helpers. It would also change the message for content with a single bad line, which I want to leave exactly as it is. A line with two mistakes can therefore still take two rounds, and the task asks only for the first fault of each line.

The error needs an upper bound. The loader accepts a content of up to 1 MiB, and a file of very short bad lines could produce hundreds of thousands of reasons. I name the first ten bad lines and count the others, so eleven bad lines end with `; and 1 more bad line` and twelve with `; and 2 more bad lines`. Ten is a judgement: enough for a careful editor's slips, and still a message that someone can read. Stopping the parse after ten would be cheaper, but then the count would be missing, and the count tells the reader whether the file is nearly right or not an overrides file at all.

I join the reasons with "; " rather than with line feeds. Each reason today is one line of text, because the content is split on '\n' before anything from it is quoted. The GUI passes a string to loadStringOverrides at start, and I have not checked how it presents that string. It probably goes to a log or a message, and a single line is safe in either place.

For the structure, I considered keeping everything in the loop and turning each return into a recording step followed by continue. That repeats the pair at every fault and makes it easy to forget the continue. A small class that owns the map of first lines and the entries, with one method that reads a single line and returns false with a reason, keeps the early returns that suit this code. The loop is then left with splitting, counting and collecting. A second small class holds the bad lines and builds the text, so the limit of ten is applied in one place.

The signatures of parseStringOverrides and loadStringOverrides stay as they are, and so does the guarantee about the output. entries is cleared at the start and is assigned only when no bad line was found. The loader returns Malformed before its loop of replace calls, so the table is not touched for a bad file. The fuzz target expects a failed parse to leave a non-empty error, and that holds because the first bad line always contributes its text.

The cost for a good file is practically the same: one pass, one map insertion for each entry and the same checks. A bad file is now read to its end, which the size limit keeps small when the content comes through the loader. Entries parsed after a fault are built and thrown away. I accept that, because a condition to skip them would save little and would add a second mode to the reader.

Tests should pin down the two-line example above, the number repeated after a bad escape and after a line that is not UTF-8, and a file with one bad line whose message equals today's exactly. They should also cover the boundary, with ten bad lines giving no count and eleven giving the singular form, and should check that a good line between two bad ones leaves entries empty. An existing test that feeds two bad lines and compares the whole error string would notice the difference. Most cases of this kind probably use a single bad line, but that still has to be checked. The comment at the top, which says that the parser fails at the first bad line, has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Reads a file of NUMBER=TEXT lines and replaces the matching texts of a string table.
  * loadStringOverrides checks the file's type, reads at most the size limit, and passes the content
- * to parseStringOverrides. The parser either returns every entry or fails at the first bad line
- * with that line's number, and the table is changed only after the whole content has parsed. Each
- * line must be well-formed UTF-8, and its text may use four backslash escapes. applyProgramVersion
- * writes the version text into the same table on its own.
+ * to parseStringOverrides. The parser either returns every entry or fails with an error that lists
+ * the bad lines, each with its number and its first fault; past a limit they are only counted. The
+ * table is changed only after the whole content has parsed. Each line must be well-formed UTF-8,
+ * and its text may use four backslash escapes. applyProgramVersion writes the version text into
+ * the same table on its own.
  */
 #include "app/StringOverrides.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One error names at most this many bad lines and only counts the others, so that a file of quite
+// another kind does not give a message nobody can read.
+constexpr std::size_t kMaxNamedLines = 10;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -80,7 +85,8 @@
     return true;
 }
 
-// The text with its escapes replaced; false with why set for an unknown or unfinished escape.
+// The text with its escapes replaced; false with why set at the first unknown or unfinished
+// escape, so a line gives one fault however many bad escapes it has.
 bool unescape(std::string_view text, std::string& out, std::string& why) {
     out.clear();
     out.reserve(text.size());
@@ -117,6 +123,35 @@
     return true;
 }
 
+// Collects the bad lines of one content, in the order of the file, and makes the error of them.
+class BadLines {
+public:
+    void add(std::size_t lineNumber, std::string_view why) {
+        ++m_count;
+        if (m_count > kMaxNamedLines) return;
+        // Joined with "; " and not with line feeds, so the error stays a single line.
+        if (!m_named.empty()) m_named += "; ";
+        m_named.append("line ").append(std::to_string(lineNumber)).append(": ").append(why);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // A single bad line gives just "line N: fault".
+    std::string error() const {
+        std::string text = m_named;
+        if (m_count > kMaxNamedLines) {
+            const std::size_t more = m_count - kMaxNamedLines;
+            text.append("; and ").append(std::to_string(more));
+            text.append(more == 1 ? " more bad line" : " more bad lines");
+        }
+        return text;
+    }
+
+private:
+    std::size_t m_count = 0;  // all bad lines, named or not
+    std::string m_named;      // the text for the first kMaxNamedLines of them
+};
+
 // The number before '=': decimal digits only, 32 bits.
 bool parseNumber(std::string_view text, std::uint32_t& id, std::string& why) {
     if (text.empty()) {
@@ -141,6 +176,64 @@
     return true;
 }
 
+// Reads the lines of one content one by one and keeps their entries. A bad line does not end the
+// reading: the lines after it are checked just the same.
+class EntryReader {
+public:
+    // Takes a line without its line ending. False with why set to the line's first fault.
+    bool readLine(std::string_view line, std::size_t lineNumber, std::string& why) {
+        if (!validUtf8(line)) {
+            noteNumber(line, lineNumber);
+            why = "not UTF-8 text";
+            return false;
+        }
+        // Blank lines and lines starting with '#' hold no entry and are not a fault.
+        const std::string_view body = trimmed(line);
+        if (body.empty() || body.front() == '#') return true;
+
+        // The first '=' splits the line, so any later '=' belongs to the text. The text is not
+        // trimmed, so blanks around it stay.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            why = "no '=' (expected NUMBER=TEXT)";
+            return false;
+        }
+        std::uint32_t id = 0;
+        if (!parseNumber(trimmed(line.substr(0, equals)), id, why)) return false;
+        // Noted before the text is looked at, so that a later line with the same number is
+        // reported even when this line's text is bad.
+        const auto [it, added] = m_firstLine.emplace(id, lineNumber);
+        std::string text;
+        if (!unescape(line.substr(equals + 1), text, why)) return false;
+        // A number given twice is a fault of the later line, and the reason names the first one.
+        if (!added) {
+            why = "number " + std::to_string(id) + " was already given on line " +
+                  std::to_string(it->second);
+            return false;
+        }
+        m_entries.emplace_back(id, std::move(text));
+        return true;
+    }
+
+    // Hands over the entries of the good lines; the reader is done afterwards.
+    std::vector<StringOverride> takeEntries() { return std::move(m_entries); }
+
+private:
+    // Notes the number of a line that is not UTF-8, if it has a readable one: the digits before
+    // '=' are often intact when only the text is in another encoding.
+    void noteNumber(std::string_view line, std::size_t lineNumber) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return;
+        std::uint32_t id = 0;
+        std::string ignored;
+        if (parseNumber(trimmed(line.substr(0, equals)), id, ignored))
+            m_firstLine.emplace(id, lineNumber);
+    }
+
+    std::map<std::uint32_t, std::size_t> m_firstLine;  // number -> line it was first given on
+    std::vector<StringOverride> m_entries;
+};
+
 }  // namespace
 
 std::filesystem::path stringOverridesPath(const std::filesystem::path& programDir) {
@@ -153,8 +246,8 @@
     // A UTF-8 byte order mark is skipped only at the very start of the content.
     if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
 
-    std::map<std::uint32_t, std::size_t> firstLine;  // number -> line it was given on
-    std::vector<StringOverride> parsed;
+    EntryReader reader;
+    BadLines badLines;
     std::size_t lineNumber = 0;
     while (!content.empty()) {
         ++lineNumber;
@@ -166,33 +259,18 @@
         // A CRLF ending loses its '\r', so files with either line ending parse the same.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        const auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
-            return false;
-        };
-        if (!validUtf8(line)) return fail("not UTF-8 text");
-        const std::string_view body = trimmed(line);
-        // Blank lines and lines starting with '#' are skipped but still counted, so the line
-        // numbers in errors match the file.
-        if (body.empty() || body.front() == '#') continue;
-
-        // The first '=' splits the line, so any later '=' belongs to the text. The text is not
-        // trimmed, so blanks around it stay.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return fail("no '=' (expected NUMBER=TEXT)");
+        // Every line is counted, blank lines and comments too, so the line numbers in errors
+        // match the file.
         std::string why;
-        std::uint32_t id = 0;
-        if (!parseNumber(trimmed(line.substr(0, equals)), id, why)) return fail(why);
-        std::string text;
-        if (!unescape(line.substr(equals + 1), text, why)) return fail(why);
-        // A number given twice fails the whole content, and the error names both lines.
-        if (const auto [it, added] = firstLine.emplace(id, lineNumber); !added)
-            return fail("number " + std::to_string(id) + " was already given on line " +
-                        std::to_string(it->second));
-        parsed.emplace_back(id, std::move(text));
-    }
-    // entries is filled only on success; on failure it stays empty from the clear above.
-    entries = std::move(parsed);
+        if (!reader.readLine(line, lineNumber, why)) badLines.add(lineNumber, why);
+    }
+    // One bad line fails the whole content. entries is filled only on success; on failure it
+    // stays empty from the clear above.
+    if (!badLines.empty()) {
+        error = badLines.error();
+        return false;
+    }
+    entries = reader.takeEntries();
     return true;
 }
 
@@ -240,6 +318,7 @@
     }
 
     std::vector<StringOverride> entries;
+    // On failure error lists the bad lines, and the table has not been touched yet.
     if (!parseStringOverrides(content, entries, error)) return OverrideResult::Malformed;
     for (auto& [id, text] : entries)
         table.replace(id, std::move(text));
